The fill timing test notices only the first time sound 4 plays and the first frame where the filled-word count is 1. A fill that plays the sound twice or counts its word twice still passes. The test should fail on such repeats within the frames it samples.

The test gathers the frames of two events in `soundAt` and `countAt`, and later compares each vector with a single expected frame, `f0 + 8` and `f0 + 28`. That reads as if it proved that each event happens exactly once. It does not, because both sampling conditions include an `empty()` check on the vector they fill. After the first entry nothing more can be stored, so the comparison only says when the event was first seen.

Take `f0` as 30. A correct fill gives `soundAt` = {38} and `countAt` = {58}. If sound 4 played again at frame 45, the present lines would still give {38} and the test would pass, whereas the new lines give {38, 45} and it fails. If `vfnum` went on from 1 to 2 at frame 60, `countAt` would stay {58} today, but it becomes {58, 60} when every change is recorded.

Dropping the `empty()` checks alone would not work. `sounds()` keeps what has been played and `vfnum` stays at 1, so every later frame would be added too. I therefore compare with the previous state: `heard` is the number of plays already recorded, and `counted` is the last value seen of `vfnum`. The sound uses a loop, so two plays within one frame give two entries. Both variables start at 0 instead of at the values found after `setValue`, because a sound or a count that came directly from that call must still show up as a wrong entry at frame 1.

Recording changes opens one gap that has to be closed. A jump of `vfnum` straight from 0 to 2 at the right frame would give the expected `countAt`, although the old condition on the value 1 would have left the vector empty. Checking that `counted` ends at 1 keeps that case failing. The expected frames stay as they are, since a fill should play its closing sound once and count its word once. The one assumption is that the list behind `sounds()` is probably long enough to hold all the sounds of one fill.

@@ -33,7 +33,11 @@
   s.setValue(2, c.isHint);  // TACT: four cells
   const int f0 = c.firstCellFrame;
   std::vector<std::vector<int>> seen;
+  // Each play of sound 4 and each change of the filled-word count, by frame: a repeat shows up
+  // as a second entry.
   std::vector<int> soundAt, countAt;
+  int heard = 0;
+  int counted = 0;
   View* letter = s.valuearr[2][1]->imgTrans;
   ASSERT_NE(letter, nullptr);
   const float before = letter->rect().localScale().x;
@@ -42,8 +46,12 @@
     frame();
     seen.push_back(cellStates(2));
     letterScale.push_back(letter->rect().localScale().x);
-    if (std::count(sounds().begin(), sounds().end(), 4) && soundAt.empty()) soundAt.push_back(k);
-    if (s.vfnum == 1 && countAt.empty()) countAt.push_back(k);
+    const int played = static_cast<int>(std::count(sounds().begin(), sounds().end(), 4));
+    for (; heard < played; ++heard) soundAt.push_back(k);
+    if (s.vfnum != counted) {
+      countAt.push_back(k);
+      counted = s.vfnum;
+    }
   }
   auto at = [&](int k) { return seen[k - 1]; };
   EXPECT_EQ(at(f0 - 1), (std::vector<int>{3, 3, 3, 3}));
@@ -57,6 +65,7 @@
   EXPECT_GT(letterScale[f0 + 5], 0.8f * before);
   EXPECT_EQ(soundAt, std::vector<int>{f0 + 8});
   EXPECT_EQ(countAt, std::vector<int>{f0 + 28});
+  EXPECT_EQ(counted, 1);
   EXPECT_TRUE(ShareClass::isComboing);
   EXPECT_EQ(s.valuearr[2][3]->value, "T");
 }
